The leaf water tests show the water falling from a crop that loses its leaves overnight, but nothing shows that a crop keeping its leaves through the same shower still holds that water after midnight. A model that shed leaf water at every change of day would pass. The column water balance check is also weak. A departure or a humidity that is not a number goes unnoticed, a run of a single step passes, and a failure does not say when the departure was largest. Please cover the standing crop and close these holes, keeping the present tolerances.

The vanishing-crop test records the crop's leaf water at hour 24 of day J0. After hour 1 of the next day it expects that water to be gone from the leaves, and what lies beneath to have gained it to within ten percent. That is the right expectation for a crop whose leaf area becomes zero. However, it does not prove that the missing leaves cause the fall, because no case runs the same shower and the same midnight with the leaves still in place.

The gap matters because midnight is when daily inputs such as the growth file probably take effect. Suppose a fault emptied the leaf store at every change of day. With 1.2 mm held, the present test would see 0 left and about 1.2 mm gained beneath, and it would pass. The dew case does keep its leaves, but writeInputs gives it no shower, and the test reads the leaf water only up to hour 5, so it says little about midnight.

The remedy is a control: the same crop, weather and soil, with a leaf area of 3.0 on both days. Case has no way to ask for this, because the second day's leaf area is 3.0 only when dew is set, and dew also changes the weather and the soil. I add a separate field, keeps, at the end of Case with a default of false. Every existing Case initialiser then keeps its meaning, and only the growth file input depends on the new field.

I considered putting the control into the parameterised suite, but its expectations are the opposite of the suite's. The body would need a branch around two of its checks, and the suite is named after a vanishing crop. A test of its own states the claim plainly: the water stays on the leaves past midnight.

The control needs bounds that separate the two behaviours without depending on the exact evaporation of one hour. I ask that more than half of the midnight water is still on the leaves after the first step of day 2, and that the gain beneath is less than half of it. Take 1.2 mm held. If a calm, humid night hour evaporates about 0.05 mm, 1.15 mm remains, well above the limit of 0.6 mm. The faulty model would leave 0 and add about 1.2 mm beneath, so it would fail both checks.

The threshold of 3e-4 m for the water held at midnight carries over to the control. Day 1 has the same inputs as the crop-alone case, so the water held at its end should be the same, provided the growth file's values apply from their own day and are not interpolated. The file's header comment says that leaf area 0 applies from the next day on, which supports this. The initial value of left is -1.0, so a run that never reaches the first hour of day 2 fails the check on the leaves.

The second weakness is in how both observers keep the largest departure. They assign worst only when std::fabs(error) > std::fabs(worst). If error is NaN, that comparison is false and worst keeps its old value. With worst at 0.0 and a NaN in the column water from the second step on, every later comparison is also false. The final check then compares 0.0 with 1e-4 and passes.

The new code returns early when the departure is no larger than the recorded one, and records it otherwise. For a NaN error, std::fabs(error) <= std::fabs(worst_) is false, so the NaN is stored. The std::isnan(worst_) test then keeps a later finite departure from replacing it. EXPECT_LT with a NaN is false, so the test fails as it should. Finite departures are selected exactly as before.

The humidity in the dew test has the same hole through a different function: std::fmax returns the other argument when one is NaN. Layer humidities of 0.98 and NaN therefore give 0.98, which passes the limit of 1.01. The new condition takes the NaN and holds it, so the check fails. For ordinary numbers it still yields the largest value. I leave std::fmax in place for the dew depth, because a NaN in the leaf water also enters the column water and now shows up in the balance.

Both tests also repeat the same bookkeeping: the flux expression, the skipped first step, the running gain and the comparison. A third test would make a third copy, and the NaN correction would have to be repeated in each. I move the flux into netGain and the rest into a small ColumnBalance class. netGain stays a separate function because the vanishing-crop test also needs the flux of one particular step, to correct the gain beneath when there is no grass.

With the bookkeeping in one place, a failure can also say more. Today, departures of 2e-5, -1.3e-4 and 4e-5 m produce a message with the size 1.3e-4 and nothing about when it occurred. ColumnBalance stores the day, the hour and the accumulated gain with the worst departure. If the middle value occurs on day 201 at hour 3, the message names that step, which is where one would start looking. The gain helps to tell a missed flux from a slow drift.

The balance starts from the column water at the end of the first step, so a run of only one step has nothing to compare and leaves the departure at 0.0. Its check would pass without having tested anything. I therefore require more than one step. This holds for the normal runs: the vanishing-crop test already has to see both hour 24 of one day and hour 1 of the next, and the dew case is given the same two days of weather.

The check of the daily records in water.out is the same loop in both tests, so it becomes one helper with the limit of 0.1 unchanged. The loop checks whatever records numericRecords finds, and I do not add a requirement on their number. That would rest on the exact format of the file, which still has to be checked. The column balance does not depend on that file.

The tolerance of 1e-4 m, the ten percent on the fallen water, the dew minimum and the humidity limit all stay as they are. Two comments need attention: the one beside J0 says that the crop's leaves are gone from the second day, which is not true of a standing crop, and the opening description should mention the control. What I cannot settle by reading is how much the standing crop evaporates in that one hour. The margin of half the held water should probably cover it comfortably.

@@ -2,7 +2,8 @@
 // file gives leaf area 0 from the next day on, as at a harvest): the water falls to what lies
 // beneath, the soil or the snow, in the first step of the new day, and the water of the whole
 // column over the run is what came in less what went out. Cases: the crop alone (the canopy
-// vanishes), the crop beside a grass that keeps its leaves, the crop above a pack of snow. And
+// vanishes), the crop beside a grass that keeps its leaves, the crop above a pack of snow. For
+// comparison, a crop that keeps its leaves over the same night keeps its water on them. And
 // dew: canopy air that the vapour of a warm wet soil would carry above saturation on a cold
 // night condenses its excess onto the leaves.
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 
 using talm::testing::TempDir;
 
-constexpr int J0 = 200;  // first day; the crop's leaves are gone from day J0 + 1
+constexpr int J0 = 200;  // first day; a crop that loses its leaves has none from day J0 + 1
 
 struct Case {
   const char* name;
   bool grass;        // a grass that keeps its leaves stands beside the crop
   bool snow;         // a pack of snow lies under the plants, in freezing weather
   bool dew = false;  // instead: the crop keeps its leaves through a cold clear night over wet, warm soil
+  bool keeps = false;  // the crop keeps its leaves into the second day, all else being the same
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +51,7 @@
   // Living plants holding up to 0.5 mm of water per unit leaf area.
   for (int J = 0; J < NPLANT; ++J) site += "1 0.5 1.0 0.20 2.0 100 5.0 -200 1.0e6 2.0e5\n";
   site += "crop.grw\n";
-  dir.write("crop.grw", growth(3.0, c.dew ? 3.0 : 0.0, 0.6));
+  dir.write("crop.grw", growth(3.0, c.dew || c.keeps ? 3.0 : 0.0, 0.6));
   if (c.grass) {
     site += "grass.grw\n";
     dir.write("grass.grw", growth(1.5, 1.5, 0.15));
@@ -119,51 +121,111 @@
   return W;
 }
 
+// What came into the column in the step less what went out (m).
+double netGain(const Model& m) {
+  const StepSums& t = m.sums;
+  const int NS = m.soil.NS;
+  // In: precipitation and vapour from the air; out: percolation, runoff, roots in the boundary node.
+  return static_cast<double>(m.driving.PRECIP(m.clock.HOUR) + t.EVAP1 - t.TOTFLO(NS - 1) - t.RUNOFF -
+                             t.ROOTXT(NS) / m.constn.RHOL);
+}
+
+// Follows the column's water from the end of the first step against its gains since, and keeps
+// the largest departure with the step it was met in.
+class ColumnBalance {
+ public:
+  void step(const Model& m) {
+    if (++steps_ == 1) {
+      start_ = columnWater(m);
+      return;
+    }
+    gained_ += netGain(m);
+    const double error = columnWater(m) - start_ - gained_;
+    // A departure that is not a number is taken as the largest, and stays so.
+    if (std::isnan(worst_) || std::fabs(error) <= std::fabs(worst_)) return;
+    worst_ = error;
+    worstDay_ = m.clock.JULIAN;
+    worstHour_ = m.clock.HOUR;
+    worstGained_ = gained_;
+  }
+
+  void expectCloses() const {
+    EXPECT_GT(steps_, 1) << "a balance needs a step after the first";
+    EXPECT_LT(std::fabs(worst_), 1e-4) << "column water less its gains, m; largest on day " << worstDay_
+                                       << " at hour " << worstHour_ << ", after a gain of " << worstGained_ << " m";
+  }
+
+ private:
+  int steps_ = 0;
+  double start_ = 0.0;   // column water after the first step (m)
+  double gained_ = 0.0;  // what came in less what went out since (m)
+  double worst_ = 0.0;   // largest departure of the column's water from its gains (m)
+  int worstDay_ = 0, worstHour_ = 0;  // the step of that departure
+  double worstGained_ = 0.0;          // the gain up to that step (m)
+};
+
+// The daily balance of the water balance file closes.
+void expectDailyBalanceCloses(const TempDir& dir) {
+  for (const auto& d : talm::testing::numericRecords(dir.read("water.out")))
+    EXPECT_LT(std::fabs(d.back()), 0.1) << "water balance error on day " << d[0];
+}
+
 class LeafWaterOfVanishingCrop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LeafWaterOfVanishingCrop, FallsBeneathAndTheColumnKeepsItsWater) {
   const Case& c = GetParam();
   TempDir dir;
   writeInputs(dir, c);
-  double start = 0.0, gained = 0.0;  // column water after the first step; what came in less went out since (m)
+  ColumnBalance balance;
   double held = 0.0, beneath = 0.0;  // the crop's leaf water and the water beneath at the end of day 1 (m)
   double fell = -1.0;                // the gain beneath in the first step of day 2, less its own fluxes (m)
   double left = -1.0;                // the crop's leaf water after that step (m)
-  double worst = 0.0;                // largest departure of the column's water from its gains (m)
-  bool first = true;
   talm::testing::runObserved(dir, [&](const Model& m) {
-    const StepSums& t = m.sums;
-    const int NS = m.soil.NS;
-    // In: precipitation and vapour from the air; out: percolation, runoff, roots in the boundary node.
-    const double flux = static_cast<double>(m.driving.PRECIP(m.clock.HOUR) + t.EVAP1 - t.TOTFLO(NS - 1) -
-                                            t.RUNOFF - t.ROOTXT(NS) / m.constn.RHOL);
-    if (first) {  // the balance is followed from the end of the first step
-      start = columnWater(m);
-      first = false;
-      return;
-    }
-    gained += flux;
+    balance.step(m);
     if (m.clock.JULIAN == J0 && m.clock.HOUR == 24) {
       held = static_cast<double>(m.canopy.PCANDT(1));
       beneath = waterBeneath(m);
     }
     if (m.clock.JULIAN == J0 + 1 && m.clock.HOUR == 1) {
       left = static_cast<double>(m.canopy.PCANDT(1));
-      fell = waterBeneath(m) - beneath - (c.grass ? 0.0 : flux);
-    }
-    const double error = columnWater(m) - start - gained;
-    if (std::fabs(error) > std::fabs(worst)) worst = error;
+      fell = waterBeneath(m) - beneath - (c.grass ? 0.0 : netGain(m));
+    }
   });
   // The column's water follows what came in and went out (to the model's own small residuals).
-  EXPECT_LT(std::fabs(worst), 1e-4) << "column water less its gains, m";
+  balance.expectCloses();
   ASSERT_GT(held, 3e-4) << "the crop should hold the shower's water at midnight";
   EXPECT_EQ(left, 0.0);
   // Without the grass the step's fluxes all pass through what lies beneath; with it, the
   // grass keeps the night's exchange with the air to itself, and the soil's share is small.
   EXPECT_NEAR(fell, held, 0.1 * held);
-  // The daily balance of the water balance file closes as well.
-  for (const auto& d : talm::testing::numericRecords(dir.read("water.out")))
-    EXPECT_LT(std::fabs(d.back()), 0.1) << "water balance error on day " << d[0];
+  expectDailyBalanceCloses(dir);
+}
+
+// The same crop, shower and midnight, but the leaves stay: so does most of the water on them, and
+// what lies beneath gains no such amount. The fall above is the work of the lost leaves.
+TEST(LeafWaterOfStandingCrop, StaysOnTheLeavesPastMidnight) {
+  TempDir dir;
+  writeInputs(dir, Case{"StandingCrop", false, false, false, true});
+  ColumnBalance balance;
+  double held = 0.0, beneath = 0.0;  // the crop's leaf water and the water beneath at the end of day 1 (m)
+  double left = -1.0, gain = 0.0;    // the leaf water after the first step of day 2, the gain beneath in it (m)
+  talm::testing::runObserved(dir, [&](const Model& m) {
+    balance.step(m);
+    if (m.clock.JULIAN == J0 && m.clock.HOUR == 24) {
+      held = static_cast<double>(m.canopy.PCANDT(1));
+      beneath = waterBeneath(m);
+    }
+    if (m.clock.JULIAN == J0 + 1 && m.clock.HOUR == 1) {
+      left = static_cast<double>(m.canopy.PCANDT(1));
+      gain = waterBeneath(m) - beneath;
+    }
+  });
+  balance.expectCloses();
+  ASSERT_GT(held, 3e-4) << "the crop should hold the shower's water at midnight";
+  // A calm humid hour of the night evaporates only a small part of it.
+  EXPECT_GT(left, 0.5 * held) << "leaf water after the first step of day 2 (m)";
+  EXPECT_LT(gain, 0.5 * held) << "gain beneath the plants in that step (m)";
+  expectDailyBalanceCloses(dir);
 }
 
 // Warm wet soil under a crop on a cold night in saturated air: the soil's vapour would carry the
@@ -172,34 +234,24 @@
 TEST(DewOnACrop, CanopyAirStaysAtSaturationAndTheDewIsCounted) {
   TempDir dir;
   writeInputs(dir, Case{"Dew", false, false, true});
-  double start = 0.0, gained = 0.0, worst = 0.0, humid = 0.0, dew = 0.0;
-  bool first = true;
+  ColumnBalance balance;
+  double humid = 0.0, dew = 0.0;
   talm::testing::runObserved(dir, [&](const Model& m) {
+    balance.step(m);
     const Canopy& c = m.canopy;
     for (int I = 1; I <= c.NC; ++I) {
       float S = 0.0f, SATV = 0.0f;
       VSLOPE(S, SATV, c.TCDT(I), m.constn);
-      humid = std::fmax(humid, static_cast<double>(c.VAPCDT(I) / SATV));
+      const double layer = static_cast<double>(c.VAPCDT(I) / SATV);
+      // A humidity that is not a number is taken as the largest, and stays so.
+      if (!std::isnan(humid) && !(layer <= humid)) humid = layer;
     }
     if (m.clock.HOUR <= 5) dew = std::fmax(dew, static_cast<double>(c.PCANDT(1)));
-    const StepSums& t = m.sums;
-    const int NS = m.soil.NS;
-    const double flux = static_cast<double>(m.driving.PRECIP(m.clock.HOUR) + t.EVAP1 - t.TOTFLO(NS - 1) -
-                                            t.RUNOFF - t.ROOTXT(NS) / m.constn.RHOL);
-    if (first) {
-      start = columnWater(m);
-      first = false;
-      return;
-    }
-    gained += flux;
-    const double error = columnWater(m) - start - gained;
-    if (std::fabs(error) > std::fabs(worst)) worst = error;
   });
   EXPECT_LT(humid, 1.01) << "largest relative humidity of the canopy air";
   EXPECT_GT(dew, 2e-6) << "dew on the leaves before dawn (m)";
-  EXPECT_LT(std::fabs(worst), 1e-4) << "column water less its gains, m";
-  for (const auto& d : talm::testing::numericRecords(dir.read("water.out")))
-    EXPECT_LT(std::fabs(d.back()), 0.1) << "water balance error on day " << d[0];
+  balance.expectCloses();
+  expectDailyBalanceCloses(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crops, LeafWaterOfVanishingCrop,
